PtyLine::Open reports success as soon as tcsetattr does, but tcsetattr also succeeds when it could make only some of the requested changes. The simulated line can therefore start at a speed or frame nobody asked for, and the simulator then works from those wrong settings. Open should succeed only when the new line really has the requested speed and the default frame, as seen from the side where the simulator later reads them. Otherwise it should fail with an error that gives both the actual and the wanted speed and frame. Results for a correctly configured line stay the same.

Open prepares a termios with the requested speed and the 8N2 frame, hands it to tcsetattr on the slave, and treats a zero return as proof that the line is set up. That is more than tcsetattr promises. POSIX defines its success as having been able to perform any of the requested actions, not all of them, and recommends a following tcgetattr for a caller that needs to know. Nothing between that call and the assignment of m_master and m_slave makes such a check.

The gap matters because the simulator later acts on what the terminal reports, not on what Open was asked for. Settings calls tcgetattr on the master and derives baud and bitsPerChar from the result. The server passes that baud on to its engine, and bitsPerChar is documented as the time one byte takes on a wire. If the terminal silently kept another speed, Open would return true and the mistake would surface later as odd timing or a mismatch with the updater, far from its cause.

Take an initialBaud of 9600 on a terminal that stays at 38400 with one stop bit although tcsetattr returns 0. With the present code Open returns true, and Settings then gives a baud of 38400 and a bitsPerChar of 1 + 8 + 0 + 1 = 10. After the change Open returns false, and for a slave path of /dev/pts/7 the error reads "/dev/pts/7 is at 38400 8N1 instead of 9600 8N2". When the terminal does take 9600 8N2, Open returns true both before and after, and Settings gives 9600 and 11.

I want the check to read through pty.master and not through the slave descriptor that has just been configured. Settings depends on a pty master reporting its slave's termios, so reading the same way confirms two things at once: the terminal took the values, and the master shows them. A check on the slave could pass while Settings still saw something else.

The speed has to be compared with *speed and not with the speed stored in tio. The return values of cfsetispeed and cfsetospeed are ignored today. If cfsetospeed refused the code, tio would keep the old speed, the terminal would faithfully apply it, and a comparison against tio would find no difference. Comparing with the code that SpeedOfBaud returned covers that case as well, without a separate error branch for each call. I compare the output speed only, because that is the one Settings reports.

For the frame I compare the bits that decide how long a character is: CSIZE, PARENB and CSTOPB. Comparing the whole c_cflag would be simpler to write, but that field also holds bits unrelated to the frame, and on some systems encoded speeds, so a harmless difference there could reject a good line. CLOCAL and CREAD stay outside the comparison for a similar reason: Settings does not report them, and the promise I am adding concerns speed and frame. The expected frame comes from tio, so the data bits are whatever the new terminal started with, which is probably eight since it is raw.

The error text needs the frame in readable form, and Settings already decodes CSIZE with a switch and CSTOPB with a conditional. I do not want a second copy of that decoding, so both pieces move into small functions in an unnamed namespace that Settings and the new message share. The arithmetic in Settings stays the same: one start bit, the data bits, one more if PARENB is set, and one or two stop bits. An unrecognised CSIZE value still counts as eight data bits.

The message has to stay useful when the terminal reports a speed for which BaudOfSpeed has no answer. Settings turns that into 0, but "0 8N2" in an error would look like a hang-up request, so the description says "non-standard speed" instead. Every mismatch that the comparison can find also shows up as a difference between the two descriptions, because the speed, the data bits, the presence of parity and the stop bits are all printed. The slave path goes in front, so the reader knows which terminal is meant.

The check belongs before the members are assigned. The comment there promises that a failed Open leaves the object as it was, and pty and slave are still locals at that point, so returning false closes both descriptors without extra cleanup. A failing tcgetattr on the master gets its own message with strerror. There is no realistic race with the updater either, because m_slavePath is not set until Open has finished, so the updater has no path to open yet.

The signature of Open does not change, and its callers already deal with a false result and an error string: main tests the return value, and the served simulator fixture asserts it and prints the error. The one difference they can notice is that a line with the wrong speed or frame is now refused. The comment at the top of the file should mention the check, since it already says that Open has to succeed before bytes can be written. I also include the string header directly, because the new helper returns a std::string.

A test should pin down the good path: after opening at 9600, Settings gives 9600 and a bitsPerChar of 11 before anything else configures the line. The first half is already expected by the pseudo-terminal test, and the second would protect the shared decoding. The refusal is harder to provoke, because an ordinary pseudo-terminal should accept both values and Open has no place to inject a stubborn one. I would check that branch by reading it carefully and not add a seam only for the test.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal, keeps its master for traffic and one slave descriptor to hold the
  * terminal open, and reads the line settings back through the master. Open has to succeed before
- * bytes can be written. At the end, AwaitHangUp gives up the slave and waits for the other side to
- * close, while Drop closes both descriptors at once.
+ * bytes can be written, and it succeeds only if the master reports the speed and frame that were
+ * asked for. At the end, AwaitHangUp gives up the slave and waits for the other side to close, while
+ * Drop closes both descriptors at once.
  */
 #include "tools/radio_sim/sim_line.h"
 
@@ -16,12 +17,41 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/pseudo_terminal.h"
 #include "platform/posix/serial_speed.h"
 
 namespace radio_sim {
+
+namespace {
+
+// The c_cflag bits that decide how many bits one character takes on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+
+unsigned DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+unsigned StopBits(tcflag_t cflag) { return (cflag & CSTOPB) ? 2 : 1; }
+
+// Speed and frame in the usual short form, such as "9600 8N2", for error texts.
+std::string DescribeLine(speed_t speed, tcflag_t cflag) {
+  const std::optional<std::uint32_t> baud = platform::BaudOfSpeed(speed);
+  std::string text = baud ? std::to_string(*baud) : std::string("non-standard speed");
+  const char* parity = "N";
+  if ((cflag & PARENB) != 0) parity = (cflag & PARODD) ? "O" : "E";
+  text += " " + std::to_string(DataBits(cflag)) + parity + std::to_string(StopBits(cflag));
+  return text;
+}
+
+}  // namespace
 
 bool PtyLine::Open(unsigned initialBaud, std::string& error) {
   const std::optional<speed_t> speed = platform::SpeedOfBaud(initialBaud);
@@ -48,8 +78,23 @@
   tio.c_cflag |= CLOCAL | CREAD | CSTOPB;  // the updater's own default frame, 8N2
   ::cfsetispeed(&tio, *speed);
   ::cfsetospeed(&tio, *speed);
+  // tcsetattr succeeds when it could make any of the changes, so its answer alone does not show that
+  // the terminal took both the speed and the frame.
   if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
     error = std::string("cannot set the terminal: ") + std::strerror(errno);
+    return false;
+  }
+  // The check reads through the master because Settings does so too. The speed is compared with the
+  // requested code and not with tio, which would still hold the old speed if cfsetospeed refused.
+  termios seen{};
+  if (::tcgetattr(pty.master.Get(), &seen) != 0) {
+    error = std::string("cannot read the terminal settings back: ") + std::strerror(errno);
+    return false;
+  }
+  const speed_t seenSpeed = ::cfgetospeed(&seen);
+  if (seenSpeed != *speed || (seen.c_cflag & kFrameFlags) != (tio.c_cflag & kFrameFlags)) {
+    error = pty.slavePath + " is at " + DescribeLine(seenSpeed, seen.c_cflag) + " instead of " +
+            DescribeLine(*speed, tio.c_cflag);
     return false;
   }
   // The members are assigned only after every step has succeeded, so a failed Open leaves the
@@ -65,16 +110,10 @@
   termios tio{};
   if (!m_master.Valid() || ::tcgetattr(m_master.Get(), &tio) != 0) return settings;
   settings.baud = platform::BaudOfSpeed(::cfgetospeed(&tio)).value_or(0);
-  unsigned dataBits = 8;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dataBits = 5; break;
-    case CS6: dataBits = 6; break;
-    case CS7: dataBits = 7; break;
-    default: break;
-  }
   // One start bit is always counted; 8N2 gives 1 + 8 + 0 + 2 = 11, and 7E1 gives 1 + 7 + 1 + 1 =
   // 10.
-  settings.bitsPerChar = 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+  settings.bitsPerChar =
+      1 + DataBits(tio.c_cflag) + ((tio.c_cflag & PARENB) ? 1 : 0) + StopBits(tio.c_cflag);
   return settings;
 }
 
